Asking for help on a command with sub-commands, such as `handheld reg help`, prints only a usage line and never says what the sub-commands do. Its help should also explain each form, as the help of a single command does, so users need not guess.

When FindCommand finds no row for a known name and the second word is a help word, it prints one line, "usage: handheld [--root DIR] " followed by the string from FormsOf, and sets the code to 0. FormsOf collects only the usage field of the matching rows. The about and details fields of those rows therefore never reach this output. A single command is treated better: main prints CommandHelp for it, which by its contract gives the usage, what the command does and its details. So `reg export -h` explains itself, while `reg help` does not.

I keep the existing usage line as the first line, because scripts or checks may look for it, and I print a description of every form below it. A new helper next to FormsOf walks Commands() with the same name comparison, so a further sub-command shows up without more work. Calling CommandHelp once per row would also give the texts, but it would repeat the "usage: handheld [--root DIR]" prefix for each form and replace the joined line. Putting the descriptions into FormsOf itself would be wrong, since both Misuse calls take its result as their usage, and an error message should stay short.

For `reg help`, the present output is the joined usage line and nothing else. With the change, that line is followed by "  reg export FILE|- [KEY]", then by its about text indented four spaces, and then by the same pair for the import form. `reg -h` and `reg --help` take the same branch and give the same text, still on standard output and with code 0. `reg` alone and `reg copy` still go to Misuse with the unchanged forms string.

The details pointer may be null, so the helper tests it before appending. The details text goes in as it stands, on the assumption that it ends in a newline, which still has to be checked for any future sub-command that has one. A test should pin down that the help output for `reg` starts with the old usage line and contains the about text of every `reg` row, and that the misuse output does not contain those texts.

@@ -45,6 +45,19 @@
     for (const Command& c : Commands())
         if (name == c.name) forms += (forms.empty() ? "" : " | ") + std::string(c.usage);
     return forms;
+}
+
+// What the help of a command with sub-commands says below its usage line: every form with what it
+// does and its details, the same facts that CommandHelp gives for a single row. Misuse messages
+// leave this out and show FormsOf alone.
+std::string AboutForms(const std::string& name) {
+    std::string text;
+    for (const Command& c : Commands()) {
+        if (name != c.name) continue;
+        text += "  " + std::string(c.usage) + "\n    " + c.about + "\n";
+        if (c.details != nullptr) text += c.details;
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
     if (args.size() < 2) {
         *code = Misuse(name + " needs a command", forms.c_str());
     } else if (IsHelpWord(args[1])) {
-        std::printf("usage: handheld [--root DIR] %s\n", forms.c_str());
+        // No single row was named, so CommandHelp cannot answer; explain all the forms here.
+        std::printf("usage: handheld [--root DIR] %s\n%s", forms.c_str(), AboutForms(name).c_str());
         *code = 0;
     } else {
         *code = Misuse("unknown " + name + " command '" + args[1] + "'", forms.c_str());
